Size the strings that Utf8::Decode and Utf8::Encode return to what they contain. Today Decode reserves one code point per input byte, so a text of three-byte characters ends up with storage for three times as many code points as it holds, and keeps it for as long as the string lives. Encode errs the other way: it reserves one byte per code point, so non-ASCII text outgrows the reservation and has to be reallocated while it is being written. Both should reserve the actual length, also for ill-formed input. The text they produce must stay the same.

Both conversions start with `result.reserve(text.size())`, and in both the number is in the wrong unit. Decode gets a size in bytes and uses it as a number of code points. Encode gets a size in code points and uses it as a number of bytes. The two agree for ASCII, where one byte is one code point, and drift apart as soon as the text contains anything else.

In Decode the comment calls the reservation an upper bound, which is correct: each pass of the loop consumes at least one byte and adds one code point. The cost is that a `char32_t` takes four bytes. A hundred euro signs are 300 bytes of UTF-8, so the present code asks for room for 300 code points, or 1200 bytes, to store 100 code points that need 400. The string is returned with that capacity, and the text generator assigns the result to its `_codes` member, so the surplus probably lives as long as the generated text does.

In Encode the same hundred code points go the other way. The reservation is 100 bytes, the output is 300, and the string has to grow while Append is filling it. With a library that doubles the capacity, that is 100, then 200, then 400: two further allocations with a copy each, and a final buffer that is still not the right size. The reservation only does its job for pure ASCII.

The right number can only be known by looking at the text, so I measure first and fill afterwards. For Decode the tempting shortcut is to count the bytes that are not continuation bytes. That works for valid UTF-8 and fails for the input this module exists to tolerate: a stray continuation byte becomes a U+FFFD of its own, and such a count would miss it. The count has to follow the same rules as the decoding, including where a broken sequence ends.

That is why I do not write a second loop for counting. The existing loop becomes a private template, `ForEachCodePoint`, which hands each code point to a callable instead of pushing it into a string. Decode runs it once with a lambda that increments a counter and once with a lambda that stores. The three places that push into `result` become calls to `emit`, and the classification and the advance of `i` stay as they are, so there is one definition of what counts as a unit.

Take the sequence already described in the loop's comment, E2 82 41. Today Decode reserves room for three code points and returns two, U+FFFD and 'A'. With the new code the first walk emits U+FFFD for the two accepted bytes and then 'A', so the count is 2, the reservation is 2, and the second walk stores the same two code points. The returned text is identical and only the requested capacity differs.

I also consider `shrink_to_fit` at the end of Decode. It would be shorter, but it is a non-binding request, and where it is honoured it means allocating the oversized buffer, then a second one, and copying between them. The peak would be higher than today. Walking the bytes twice costs some classification work but only touches the input. For ASCII this second walk brings no gain in memory, since the old reservation was already exact there. I accept that, because a special case for ASCII would add a branch to maintain for a loop that is already cheap per byte.

For Encode the measure is a sum of sequence lengths, and here the danger is that the measured length and the written length come from two separate sets of thresholds. Append currently chooses its length through a chain of comparisons with 0x80, 0x800 and 0x10000. If I copied those into a measuring function and left the chain alone, the two could drift apart later without any visible failure, because the string would silently grow again. So `EncodedLength` holds the thresholds, and Append asks it for the length and writes that many bytes with one loop.

The loop form follows from the encoding. The lead byte has as many leading set bits as the sequence has bytes, so `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and the continuation bytes take six bits each from the top down. For 0x20AC the length is 3 and the shift starts at 12: the lead is 0xE0 | 0x2 = 0xE2, then shift 6 gives 0x82 and shift 0 gives 0xAC. Those are the same three bytes that the present three-byte branch writes. A single byte has no such lead mark, so that case returns early.

Replacement has to happen before measuring as well as before writing. A raw 0x110000 would be measured as four bytes, although it is written as U+FFFD, which takes three. I therefore move the check into `Encodable` and use it in both places. For the pair 0xD800 and 0x110000 the present code reserves 2 bytes and writes 6, EF BF BD twice. The new code measures 3 + 3 = 6 and writes the same 6 bytes.

Append remains the public routine for building a string piecemeal, with the same signature and the same output. I deliberately do not make it reserve anything itself: asking for exactly the next few bytes on every call could defeat the geometric growth that a caller appending in a loop relies on. Only Encode knows the whole input, so only Encode reserves. An empty input gives a measured size of zero in both directions, and the result is an empty string as before.

The tests should pin the output first, since that is what must not move: code points on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to known bytes and decoded back. Truncated and stray bytes should keep their present expansions. A capacity check has to be loose, because `reserve` may provide more than it is asked for. For a long run of three-byte characters it is reasonable to expect the decoded capacity to be well below the byte count.

@@ -3,7 +3,8 @@
  * instead of reporting an error. Decoding classifies a lead byte to get the sequence length and
  * the range allowed for the second byte, then folds in six bits from each continuation byte.
  * Encoding appends one code point at a time through a routine that callers can also use to build a
- * string piecemeal. No state is kept between calls.
+ * string piecemeal. Both directions walk the input twice, first to measure the result and then to
+ * fill it, so that the space reserved fits the text. No state is kept between calls.
  */
 #include "engine/text/Utf8.h"
 
@@ -40,23 +41,21 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u32string Decode(std::string_view text) {
-    std::u32string result;
-    // Each pass consumes at least one byte and adds one code point, so this is an upper bound.
-    result.reserve(text.size());
+// Hands emit the code points of the text in order, with U+FFFD for each ill-formed sequence.
+// Counting and storing both go through here, so they cannot disagree on where a unit ends.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<uint8_t>(text[i]);
         if (byte < 0x80) {
-            result.push_back(byte);
+            emit(byte);
             ++i;
             continue;
         }
         const LeadInfo lead = Lead(byte);
         if (lead.length == 0) {
-            result.push_back(REPLACEMENT_CHARACTER);
+            emit(REPLACEMENT_CHARACTER);
             ++i;
             continue;
         }
@@ -79,37 +78,60 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        result.push_back(valid ? code : REPLACEMENT_CHARACTER);
+        emit(valid ? code : REPLACEMENT_CHARACTER);
         // Only accepted bytes are counted, so the byte that broke a sequence is looked at again as
         // a possible lead: E2 82 41 gives U+FFFD and then 'A'.
         i += read;
     }
+}
+
+// Surrogates and values past U+10FFFF have no encoding and are written as U+FFFD.
+char32_t Encodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? REPLACEMENT_CHARACTER : code;
+}
+
+// Number of bytes Append writes for a value that has been through Encodable.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view text) {
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string result;
+    result.reserve(count);
+    ForEachCodePoint(text, [&result](char32_t code) { result.push_back(code); });
     return result;
 }
 
 void Append(std::string& out, char32_t code) {
-    // Replaced before the length is chosen, so 0x110000 takes the three-byte branch as U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = REPLACEMENT_CHARACTER;
-    if (code < 0x80) {
+    // Replaced before the length is chosen, so 0x110000 is written in three bytes as U+FFFD.
+    code = Encodable(code);
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead starts with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const char32_t mark = (0xFF00 >> length) & 0xFF;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 std::string Encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t code : text) size += EncodedLength(Encodable(code));
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     for (char32_t code : text) Append(result, code);
     return result;
 }
